The tests of the shell's service queries pin only part of the contract. Nothing checks how an unusable account answer is read, that vouchers depend on layout and page count, that several discount rules arrive in order, or that a refusal survives a corrected answer. For the BIC and account checks, tests should show which results are kept or asked again around an outage, which questions are separate, and that an unaccepted certificate stops the account check. Extend the cases, including the edges of the allowed code characters and the BIC answer, so that a regression in these rules is caught.

The service queries promise a small set of rules. A question goes to a server once, decided answers stay for the run, undecided ones are asked again, and the account login goes only to an https address with verification on. The present tests touch most of these rules, but often with a single example that a wrong implementation could also satisfy. I want each rule to have a case that separates the right behaviour from the nearest plausible mistake.

The clearest example is the voucher cache. The present lines vary only the cover: after the Hardcover question they ask for "Softcover" and expect one request. That shows that the cover belongs to the cache key, but it says nothing about the layout name or the page count, although QueryCoupons takes both as arguments.

Suppose the key ignored the page count. The question "A4 hoch", "Hardcover", "48", "SOMMER10" would then be answered with the list for "24" pages, and after server.Reset() the coupon count would stay at 0. The present lines never ask that question, so they pass. The new lines ask it, expect a count of 1 and fail on such a key. I put the three products in a table in which each row differs from the first question in exactly one part, so a failure names the part that is missing.

Each product is asked twice, and the second answer must be the same pointer, so the count of 1 also shows that the new answer is kept. After the loop I ask the original product once more and expect the count to stay at 1. That guards against a cache that holds only the latest question. It would pass every row of the table and still send the first question again.

The check on a granted list looks only at its size and its mandant value at present. A parser that confused the discount type or lost the amount would pass. The SOMMER10 answer says percent and 1000, so I compare both values. I also add a voucher with two Discount elements, a fixed amount of 500 followed by a percentage of 1250, because the coupon list is documented as being in document order and one element cannot show an order.

Refusals need a sharper case as well. Asking a refused code twice against an unchanged answer shows that only one request is sent, but it does not show what the user gets once the server's answer has been corrected. The contract says that an unusable answer counts as no vouchers for the rest of the run. The new test therefore overwrites the FREMD and KAPUTT answers with a good one after the first question, expects null again with the count at 1, then empties the caches and expects a grant with the count at 2. The last step matters: it proves that the rewritten answer is usable, so the null before it can only come from the cache.

I limit that test to FREMD and KAPUTT on purpose. Both are written again by the fixture's SetUp, so overwriting them cannot leak into another test. A code that has no file would gain one, and that file would probably remain for later tests that rely on its absence.

For the BIC answer, the table already covers case, trailing characters and the fifteen-byte limit. It has a zero byte only after VALID. I add the matching INVALID case: the 13 bytes of "INVALID", a zero byte and "VALID" must give 1, because reading stops at the zero byte. A reader that searched for the text VALID would answer 0 here. A zero byte in first place leaves an empty text and gives 2, and VALID padded with ten zero bytes fills the fifteen bytes exactly and gives 0.

ReadAccountAnswer has no direct test beside the BIC one. I give it the inputs for which the contract leaves no doubt: an empty body, the bare words VALID and INVALID, a maintenance page whole and cut off, an unrelated element, and stray bytes. All of them are undecided. The bare words are the interesting ones, since they are exactly what the BIC service sends, and a reader shared by mistake would return 0 or 1 for them. I do not write a positive XML sample into this test, because the element layout is the service's own matter; the positive words are probably best exercised through the loopback server, as the account test does.

The code table gets the characters directly outside the allowed ranges: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters. An off-by-one comparison shows up there and hardly anywhere else. Codes with a blank at either end must also become empty, which settles that nothing is trimmed first.

For the BIC cache, the contract says that an eight-character BIC is asked as its head office. The opposite mistake would be a key cut to eight characters, which would give a branch the answer of its head office. The new test gets a valid head office first, then forces the body INVALID and asks for the same bank with the branch "500". The right result is 1 with two requests in total, while a shortened key would return 0 and leave the count at 1. Asking for the head office again afterwards must still give 0.

The other BIC case walks through an outage. Under status 500 both banks are undecided; once the server is reset they give 0 and 1 with one request each; when the status is 500 again the same results come back with the count still at 2. The account check gets the same sequence. There I compare with a remembered count instead of a fixed number, because the login may take more than one request.

In the account test itself, only the valid account 532013000 is asked a second time at present. If results of 1 were dropped from the cache, nobody would notice. Repeating the whole table covers the old question with the same expected 0 and adds the invalid ones, all against an unchanged count. Asking for 532013000 under bank code 10000000 then has to give 1 and raise the count, which shows that the bank code is part of the question.

The last case concerns certificates. The loopback server already offers one port whose certificate the test CA did not sign and one signed for another host name. With the correct login, both must give 2 and a count of 0, since no request may reach the route. The test ends with the trusted port, the same login and the same account, and expects 0, so that the two refusals cannot be explained by a wrong setting. Only test code changes here, and the behaviour of the queries stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how voucher codes are normalised, how the answer of the BIC check is read, and how
+ * Checks how voucher codes are normalised, how the BIC and account answers are read, and how
  * voucher, BIC and account queries behave against a loopback server. The fixture writes the
  * server's answers to disk and empties the query caches around each test. Most server tests then
  * compare the result with the number of requests counted: an unchanged count means that the cache
@@ -34,6 +34,11 @@
     const Case kCases[] = {
         {"ab-12", "AB-12"}, {"SOMMER10", "SOMMER10"}, {"", ""},      {"ab 12", ""},
         {"ab_12", ""},      {"gr\xC3\xBCn", ""},      {"a\tb", ""}, {"-", "-"},
+        // Both ends of each allowed range, then the characters directly outside them.
+        {"AZ-az-09", "AZ-AZ-09"},
+        {"/", ""}, {":", ""}, {"@", ""}, {"[", ""}, {"`", ""}, {"{", ""},
+        // Blanks at the ends are not trimmed away first.
+        {" AB12", ""}, {"AB12 ", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
@@ -62,6 +67,12 @@
         {std::string(1 << 20, 'V'), 2},
         {"", 2},
         {"\xFF\xFEV", 2},
+        {std::string("INVALID\0VALID", 13), 1}, // the word behind the zero byte does not count
+        {std::string("\0VALID", 6), 2},         // nothing stands before the zero byte
+        {std::string("VALID") + std::string(10, '\0'), 0}, // fifteen bytes exactly
+        {" VALID", 2},
+        {"VALI", 2},
+        {"INVALIDE", 2},
     };
     for (const Case& c : kCases) {
         // Cut to 20 bytes so that a failure in the megabyte case does not flood the output.
@@ -69,6 +80,27 @@
         wxMemoryInputStream stream(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(ReadBICAnswer(stream), c.result);
         EXPECT_LE(stream.TellI(), 15); // the rest is never read
+    }
+}
+
+// The account service answers in XML. Whatever does not parse, or parses but holds none of the
+// service's words, decides nothing.
+TEST(ServiceQueriesTest, AccountAnswerWithoutAKnownWordIsUndecided)
+{
+    const std::string kAnswers[] = {
+        "",
+        "VALID", // the BIC service's plain words are no XML
+        "INVALID",
+        "<html>Wartung</html>",
+        "<html>Wartung", // cut off
+        "<Coupon mandant=\"1002\"/>",
+        std::string(1, '\0'),
+        "\xFF\xFE<",
+    };
+    for (const std::string& bytes : kAnswers) {
+        SCOPED_TRACE(bytes);
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        EXPECT_EQ(ReadAccountAnswer(stream), 2);
     }
 }
 
@@ -90,6 +122,9 @@
                        R"(<Coupon mandant="1002"><Discount type="percent" amount="1000"/></Coupon>)");
         WriteFileBytes(root + "coupon/FREMD.xml",
                        R"(<Coupon mandant="9999"><Discount type="fixed" amount="500"/></Coupon>)");
+        WriteFileBytes(root + "coupon/DOPPELT.xml",
+                       R"(<Coupon mandant="1002"><Discount type="fixed" amount="500"/>)"
+                       R"(<Discount type="percent" amount="1250"/></Coupon>)");
         // Ends in the middle of a tag, so it cannot be parsed although its client number is the
         // right one.
         WriteFileBytes(root + "coupon/KAPUTT.xml", "<Coupon mandant=\"1002\"><Disc");
@@ -149,13 +184,33 @@
         if (first) {
             ASSERT_EQ(first->size(), 1u);
             EXPECT_EQ(first->front().mandant, 1002);
+            EXPECT_EQ(first->front().type, kCouponPercent);
+            EXPECT_EQ(first->front().amount, 1000);
         }
     }
-    // Another product is another question.
-    server.Reset();
-    // Only the cover differs from the SOMMER10 question already answered above, so the one request
-    // shows that the product is part of what the cache goes by.
-    EXPECT_NE(QueryCoupons("A4 hoch", "Softcover", "24", "SOMMER10"), nullptr);
+    // Another product is another question. Each of these differs in one part only from the
+    // SOMMER10 question already answered above, so the one request shows that the cache goes by
+    // that part too.
+    struct Product {
+        const char* layout;
+        const char* cover;
+        const char* pages;
+    };
+    const Product kProducts[] = {
+        {"A4 hoch", "Softcover", "24"},
+        {"A4 quer", "Hardcover", "24"},
+        {"A4 hoch", "Hardcover", "48"},
+    };
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(std::string(p.layout) + ", " + p.cover + ", " + p.pages);
+        server.Reset();
+        CouponList* list = QueryCoupons(p.layout, p.cover, p.pages, "SOMMER10");
+        EXPECT_NE(list, nullptr);
+        EXPECT_EQ(QueryCoupons(p.layout, p.cover, p.pages, "SOMMER10"), list);
+        EXPECT_EQ(server.Hits("coupon"), 1);
+    }
+    // The first product's answer is still there: the count of the last one does not grow.
+    EXPECT_NE(QueryCoupons("A4 hoch", "Hardcover", "24", "SOMMER10"), nullptr);
     EXPECT_EQ(server.Hits("coupon"), 1);
 }
 
@@ -171,6 +226,38 @@
     EXPECT_EQ(server.Hits("coupon"), 1);
 }
 
+TEST_F(ServiceQueriesServerTest, VoucherRulesKeepTheOrderOfTheAnswer)
+{
+    LabClient client;
+    CouponList* list = QueryCoupons("A4 hoch", "Hardcover", "24", "DOPPELT");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().type, kCouponFixed);
+    EXPECT_EQ(list->front().amount, 500);
+    EXPECT_EQ(list->back().type, kCouponPercent);
+    EXPECT_EQ(list->back().amount, 1250);
+}
+
+// Only codes whose files SetUp writes again may be used here, since the test overwrites them.
+TEST_F(ServiceQueriesServerTest, VoucherRefusalOutlivesACorrectedAnswer)
+{
+    LabClient client;
+    for (const std::string code : {"FREMD", "KAPUTT"}) {
+        SCOPED_TRACE(code);
+        server.Reset();
+        EXPECT_EQ(QueryCoupons("A4 hoch", "Hardcover", "24", code), nullptr);
+        ASSERT_TRUE(WriteFileBytes(
+            server.FilesRoot() + "coupon/" + code + ".xml",
+            R"(<Coupon mandant="1002"><Discount type="fixed" amount="500"/></Coupon>)"));
+        EXPECT_EQ(QueryCoupons("A4 hoch", "Hardcover", "24", code), nullptr);
+        EXPECT_EQ(server.Hits("coupon"), 1);
+        // With empty caches the new file grants, so the null above came from the cache.
+        ResetServiceQueryCachesForTesting();
+        EXPECT_NE(QueryCoupons("A4 hoch", "Hardcover", "24", code), nullptr);
+        EXPECT_EQ(server.Hits("coupon"), 2);
+    }
+}
+
 TEST_F(ServiceQueriesServerTest, BicCheckSharesHeadOfficeAndAsksUndecidedAgain)
 {
     LabClient client(Setting("biccheck-url", server.Url("check/bic")));
@@ -190,6 +277,36 @@
     EXPECT_EQ(CheckBIC("HASPDEHHXXX"), 2);
     // The 2 from before, 2 for the BIC asked twice, and 1 for the status 500.
     EXPECT_EQ(server.Hits("check"), 5);
+}
+
+TEST_F(ServiceQueriesServerTest, BicBranchIsAskedApartFromItsHeadOffice)
+{
+    LabClient client(Setting("biccheck-url", server.Url("check/bic")));
+    EXPECT_EQ(CheckBIC("DEUTDEFF"), 0);
+    // Only a question that is really sent can get this answer.
+    server.Set("check-body", "INVALID");
+    EXPECT_EQ(CheckBIC("DEUTDEFF500"), 1);
+    EXPECT_EQ(CheckBIC("DEUTDEFF500"), 1);
+    EXPECT_EQ(CheckBIC("DEUTDEFF"), 0); // untouched by its branch
+    EXPECT_EQ(server.Hits("check"), 2);
+}
+
+TEST_F(ServiceQueriesServerTest, BicResultsOutlastAnOutageOnceDecided)
+{
+    LabClient client(Setting("biccheck-url", server.Url("check/bic")));
+    server.Set("check-status", "500");
+    EXPECT_EQ(CheckBIC("DEUTDEFF"), 2);
+    EXPECT_EQ(CheckBIC("COBADEFF"), 2);
+    // Lifts the 500 and sets the count back to zero.
+    server.Reset();
+    EXPECT_EQ(CheckBIC("DEUTDEFF"), 0);
+    EXPECT_EQ(CheckBIC("COBADEFF"), 1);
+    EXPECT_EQ(server.Hits("check"), 2);
+    // Down again, but both are decided by now.
+    server.Set("check-status", "500");
+    EXPECT_EQ(CheckBIC("DEUTDEFF"), 0);
+    EXPECT_EQ(CheckBIC("COBADEFF"), 1);
+    EXPECT_EQ(server.Hits("check"), 2);
 }
 
 TEST_F(ServiceQueriesServerTest, BankAccountCheckOverHttpsWithLogin)
@@ -216,8 +333,15 @@
         // Remembers the count instead of expecting a fixed number, since the test leaves open how
         // many requests a login takes.
         const int asked = server.Hits("check");
-        EXPECT_EQ(CheckBankAccount("37040044", "532013000"), 0);
+        // Invalid results are kept like valid ones.
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.account);
+            EXPECT_EQ(CheckBankAccount(c.bank, c.account), c.result);
+        }
         EXPECT_EQ(server.Hits("check"), asked);
+        // The valid account under another bank code is a question of its own.
+        EXPECT_EQ(CheckBankAccount("10000000", "532013000"), 1);
+        EXPECT_GT(server.Hits("check"), asked);
         server.Set("check-body", "<html>Wartung</html>");
         // An account not asked before, so no cached answer can hide the maintenance page.
         EXPECT_EQ(CheckBankAccount("37040044", "333"), 2);
@@ -250,6 +374,41 @@
     }
 }
 
+TEST_F(ServiceQueriesServerTest, BankAccountCheckNeedsATrustedCertificate)
+{
+    const LoopbackServer::TlsPort kRefused[] = {LoopbackServer::kUnsigned,
+                                                LoopbackServer::kWrongHost};
+    for (const LoopbackServer::TlsPort port : kRefused) {
+        SCOPED_TRACE(port == LoopbackServer::kUnsigned ? "unsigned" : "wrong host");
+        LabClient client(AccountSettings(server.HttpsUrl(port, "check/v1/account"),
+                                         LoopbackServer::kCheckPassword));
+        server.Reset();
+        EXPECT_EQ(CheckBankAccount("37040044", "532013000"), 2);
+        EXPECT_EQ(server.Hits("check"), 0);
+    }
+    // The same login and account pass at the trusted port, so only the certificate was at fault.
+    LabClient client(AccountSettings(
+        server.HttpsUrl(LoopbackServer::kTrusted, "check/v1/account"),
+        LoopbackServer::kCheckPassword));
+    EXPECT_EQ(CheckBankAccount("37040044", "532013000"), 0);
+}
+
+TEST_F(ServiceQueriesServerTest, BankAccountResultOutlastsAnOutageOnceDecided)
+{
+    LabClient client(AccountSettings(
+        server.HttpsUrl(LoopbackServer::kTrusted, "check/v1/account"),
+        LoopbackServer::kCheckPassword));
+    server.Set("check-status", "500");
+    EXPECT_EQ(CheckBankAccount("37040044", "532013000"), 2);
+    server.Reset();
+    EXPECT_EQ(CheckBankAccount("37040044", "532013000"), 0);
+    const int asked = server.Hits("check");
+    EXPECT_GE(asked, 1);
+    server.Set("check-status", "500");
+    EXPECT_EQ(CheckBankAccount("37040044", "532013000"), 0);
+    EXPECT_EQ(server.Hits("check"), asked);
+}
+
 TEST_F(ServiceQueriesServerTest, BicCheckSwitchedOffAsksNothing)
 {
     LabClient client(Setting("biccheck-url", ""));
